When a row of the typed `ConvertIntToTimeStr` test fails, the message gives the seconds but not the layout type. The malformed-version test checks only the total number of log lines. Make both failures identify their input, and hold each malformed version to exactly one report.

The typed `ConvertIntToTimeStr` check takes two inputs, `c.type` and `c.seconds`, but streams only `c.seconds`. The same number of seconds can be laid out under any type, so that number is half of the input. If the row with `static_cast<ConvertTimeType>(9)` and 75 fails, the message ends in 75 and leaves the reader to work out the type from the expected text. `ConvertTimeType` is a scoped enum without an implicit conversion to an integer, so I stream it through `static_cast<int>`. That row then reports "type 9, seconds 75".

The malformed-version test has a related gap, and there it also weakens the check. Three `CompareVersion` calls run in sequence, and then one assertion expects `log.Count("is not a number")` to be 3. `CompareVersion` promises that a piece that is not a number is reported once, but a sum cannot verify that for each input. If "1.x" logged two lines, "1..2" none and "1.99999999999" one, the total would still be 3 and the test would pass. If the total were 2, the failure would not say which version went unreported. The result 0 does not help either, because equal versions return it too.

I put the three pairs in a table and read the count before each call, then expect it to be one higher afterwards. In the example above, "1.x" fails because the count rises by two, and "1..2" fails because it does not rise, each with its pair in the message. Comparing with `before` rather than with a fixed running total keeps one bad row from making the next ones fail.

A fresh `LogCapture` per row would also work, but one capture with a difference relies on less of its behaviour. The total of 3 stays as it is, and so does the check that "2.x" against "1.x" gives 1. All inputs and expected results are unchanged, so the test should pass as long as the promise of a single report holds.

@@ -67,7 +67,8 @@
         {static_cast<ConvertTimeType>(9), 75, ""}, {ConvertTimeType::ms, 59.9996, "01:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringUtility::ConvertIntToTimeStr(c.type, c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(StringUtility::ConvertIntToTimeStr(c.type, c.seconds), c.expected)
+            << "type " << static_cast<int>(c.type) << ", seconds " << c.seconds;
 }
 
 TEST(StringUtility, ConvertIntToTimeStrPicksTheLayoutBySize) {
@@ -102,9 +103,17 @@
     Engine::LogCapture log;
     // A letter, an empty piece and a number too large for a 32-bit int each end the comparison
     // with 0, the same result as for equal versions; only the log tells them apart.
-    EXPECT_EQ(StringUtility::CompareVersion("1.x", "1.2"), 0);
-    EXPECT_EQ(StringUtility::CompareVersion("1..2", "1.0.2"), 0);
-    EXPECT_EQ(StringUtility::CompareVersion("1.99999999999", "1.2"), 0);
+    // Each input has to add exactly one line, which the sum alone would not show.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"1.x", "1.2"}, {"1..2", "1.0.2"}, {"1.99999999999", "1.2"}};
+    for (const auto& c : cases) {
+        const auto before = log.Count("is not a number");
+        EXPECT_EQ(StringUtility::CompareVersion(c.first, c.second), 0)
+            << c.first << " vs " << c.second;
+        EXPECT_EQ(log.Count("is not a number"), before + 1) << c.first << " vs " << c.second;
+    }
     EXPECT_EQ(log.Count("is not a number"), 3);
     // A difference before the bad piece still decides.
     EXPECT_EQ(StringUtility::CompareVersion("2.x", "1.x"), 1);
